On the calibration graph of a linear least squares fit, the plotted line runs flat along the top or bottom edge wherever the fitted line passes beyond the absorbance axis. With scattered standards this puts a kink in a line that should be straight, and the operator may read it as real. The trace should instead show no value in those columns, so that the plotted part stays straight.

`FitLinear` samples the fitted line at each of the `CURVE_PLOT_COLUMNS` columns and stores `PlotRow(curve.fSlope * fConc + curve.fIntercept)` in `abPlot`. `PlotRow` maps an absorbance onto the range from `fPlotAbsLow` to `fPlotAbsHigh` and then limits the result to 0..`CURVE_PLOT_HEIGHT`. The axis is derived from the standards and not from the line, so a least-squares line through scattered standards can leave it near either end. The limit then turns each off-axis sample into an edge row, and the trace bends into a horizontal run.

Take concentrations 0, 1 and 2 with absorbances 0, 1 and 1. The slope is 0.5 and the intercept is 1/6, so the line reaches about 1.167 at the last column. On an axis of 0..1 that is row 93 before limiting, and today it is stored as 80. Columns 105 to 125 all hold 80 this way, although the line is still rising. Under the new lines those columns hold `CURVE_PLOT_NONE`, while column 104, whose rounded row is exactly 80, keeps its value. With absorbances 0, 0 and 1 the same happens at the bottom: column 0 works out at row -13, is stored as 0 today, and becomes `CURVE_PLOT_NONE`, as do the columns up to 20.

I considered widening the absorbance axis until the whole line fits. That would move the standards' markers and change the axis labels for the sake of a part of the line that lies outside the standards. Marking columns as empty fits the data better, because the header already defines 255 in `abPlot` as "none" and the graph's own trace uses the same value for "no value". I also do not want to change `PlotRow` itself. `CurvePlotPoint` uses it for markers, which need a real row, and the sweep of the interpolating curve probably relies on the limit too. So I separate the mapping from the limiting: `PlotRow` keeps its results, and the line gets its own conversion on top of the shared mapping.

The test has to use the rounded row and not the raw absorbance. When the standards lie exactly on a line, its ends can fall on the axis limits, and floating-point noise could put a sample just outside. Rounding absorbs up to half a row, so such a line still fills its end columns. A NaN row fails both comparisons and gives `CURVE_PLOT_NONE`, where it gives 0 today.

The slope, intercept, correlation and the returned validity do not depend on this. A test should pin both examples, including the boundary columns 104 and 105 at the top and 20 and 21 at the bottom, plus a collinear set whose first and last columns still have rows. It remains to be checked that the screen and report code copies 255 into the graph trace unchanged, since a valid linear fit can now contain it.

@@ -55,14 +55,31 @@
 // absorbance difference produces a zero divided difference.
 double Ratio(double fNumerator, double fDenominator) { return fDenominator == 0.0 ? 0.0 : fNumerator / fDenominator; }
 
-uint8_t PlotRow(double fAbs)
+// Row of an absorbance before any limiting: a value off the absorbance axis gives a row below 0
+// or above CURVE_PLOT_HEIGHT.
+double UnlimitedPlotRow(double fAbs)
 {
     const StandardCurve& curve = gStandardCurve;
     double fWidth = curve.fPlotAbsHigh - curve.fPlotAbsLow;
     // Maps the widened absorbance axis onto rows 0..80, rounding to the nearest row. For example,
     // an axis of 0..2 and A = 0.5 give 0.25 * 80 = row 20. A zero width is treated as 1 so there
     // is no division by zero.
-    double fRow = std::floor((fAbs - curve.fPlotAbsLow) / (fWidth > 0.0 ? fWidth : 1.0) * CURVE_PLOT_HEIGHT + 0.5);
+    return std::floor((fAbs - curve.fPlotAbsLow) / (fWidth > 0.0 ? fWidth : 1.0) * CURVE_PLOT_HEIGHT + 0.5);
+}
+
+// Row of a fitted line's sample: CURVE_PLOT_NONE where the line is off the absorbance axis. The
+// test is on the rounded row, so rounding noise at the ends of the axis does not drop a column.
+uint8_t LinePlotRow(double fAbs)
+{
+    double fRow = UnlimitedPlotRow(fAbs);
+    bool bOnPlot = fRow >= 0.0 && fRow <= CURVE_PLOT_HEIGHT;  // false for NaN
+    return bOnPlot ? static_cast<uint8_t>(fRow) : CURVE_PLOT_NONE;
+}
+
+// Row of a point that must land on the plot: limited to the nearest edge.
+uint8_t PlotRow(double fAbs)
+{
+    double fRow = UnlimitedPlotRow(fAbs);
     if (!(fRow >= 0.0))  // also NaN
         return 0;
     return fRow > CURVE_PLOT_HEIGHT ? CURVE_PLOT_HEIGHT : static_cast<uint8_t>(fRow);
@@ -120,11 +137,12 @@
     // is reported as 0.
     curve.fCorrelation = fSStot <= CANCEL_TOLERANCE * fSyy ? 0.0 : 1.0 - fSSres / fSStot;
     SetRanges();
-    // The fitted line across the whole concentration axis.
+    // The fitted line across the concentration axis, as far as it stays on the absorbance axis.
     for (int nColumn = 0; nColumn < CURVE_PLOT_COLUMNS; nColumn++) {
-        // Column c samples the line at fConcLow + span * c / 125, so all 126 columns get a row.
+        // Column c samples the line at fConcLow + span * c / 125. With scattered standards the
+        // line can pass the highest or lowest absorbance; those columns get no value.
         double fConc = curve.fConcLow + (curve.fConcHigh - curve.fConcLow) * nColumn / CURVE_PLOT_WIDTH;
-        curve.abPlot[nColumn] = PlotRow(curve.fSlope * fConc + curve.fIntercept);
+        curve.abPlot[nColumn] = LinePlotRow(curve.fSlope * fConc + curve.fIntercept);
     }
     return true;
 }
